The multi-page tests say little about what an appended file holds. After the last append they check only each page's width and depth, so a page with damaged pixels or another page's resolution would pass. The PDF cut-off test writes identical pages and looks only at the load result of page 2. Appending is also untested for the bilevel, grey and colour PDF variants. I want the pages in these tests compared in full, pixels and resolution included, after each append, after the rewrite and after the cut, and those three variants covered too.

MultiPage appends three pages of 1, 8 and 24 bits and asks an outside tool for the page count after each one. The pages themselves are loaded only when all three are in the file, and then the test looks at the width and the depth and at nothing else. The widths 120, 130 and 140 show that the pages come in the right order, but they say nothing about the content.

That leaves room for real faults. If an append wrote the second page's rows at the wrong offset, or gave the second page the resolution of the first, the page could still load 130 pixels wide at 8 bits and the test would pass. The resolution fault could not show at all, because MakePage is called there without resolutions and its defaults are 200 by 200, so all three pages share the same values.

Timing matters as well. An append to a PDF or a TIFF has to link the new page to the ones before it, so the pages at risk are the earlier ones as much as the new one. A check after the third page would find such damage, but it would not say which append caused it. I therefore want the pages read back inside the loop, beside the count check, and the trace should name the page and how many pages the file holds.

The main question is what to compare with. For TIFF and for the lossless PDF variant, the page itself is the obvious reference. PX_TYPE_PDF stores 8-bit and 24-bit pages as JPEG, so an exact comparison with the page would fail. A mean tolerance would need a number chosen for these small pages, and a loose number could hide a band of wrong rows.

I prefer a different reference: the same page saved alone as the same type, with the same quality factor 2, and loaded again. Appending should only place the page in the file and should not change how it is encoded. The appended page must then equal the page saved alone, pixel for pixel, even for JPEG. The largest difference allowed is 0 for the lossy types too, and no tolerance is needed.

A reference made by the program under test can be wrong itself, so SaveAlone checks it first. The depth, size and resolution must be those expected from the page. Where the storage is lossless, the pixels must also equal the page converted to the stored depth. That covers the TIFF types, PX_TYPE_PDF_LOSSLESS and whatever is stored at 1 bit. For JPEG pages the comparison shows only that appending changes nothing; how close JPEG stays to the source page is a question for the single-page round trips.

The list of types is short as well. It names both TIFF types, PX_TYPE_PDF and PX_TYPE_PDF_LOSSLESS, while PxIsMultiPageType also accepts PX_TYPE_PDF_BILEVEL, PX_TYPE_PDF_GREY and PX_TYPE_PDF_COLOUR. The scan and conversion layers choose among these variants, so appending to them is normal use of the toolkit.

Those three cannot simply join the list, because the last loop expects each page to load at the depth it was saved from. For the third page of a bilevel PDF it would expect 24, while that type stores each page at 1 bit. A grey PDF would already fail on the first page, where the loop expects 1 and the page loads at 8. StoredDepth states the rule once: 1 for bilevel, 8 for grey, and the page's own depth for the others. For the four types listed today the expected depths remain 1, 8 and 24. I put the new types at the end of the list so that the index of each existing case stays the same.

To make the resolution check useful, the pages need different values. I use 200 by 200, 100 by 300 and 300 by 150, so a page that takes its neighbour's resolution is found, and so is a swap of the two directions on pages 2 and 3. A PDF probably gives the resolution back through the page size in points, so I chose values that come out evenly: 130 pixels at 100 dpi are 93.6 points, and 90 pixels at 300 dpi are 21.6 points. Rounding should therefore not disturb the comparison.

Take PX_TYPE_PDF and its second page. Today, once that page is appended, the test sees a valid PDF with a count of 2, and later a width of 130 and a depth of 8. With the new checks, pages 1 and 2 are both loaded right after this append. Page 2 must be 130 by 90 at 8 bits with 100 by 300 dpi, and its largest difference from the page saved alone must be 0. If the third append then damages page 1, the failure carries the trace "page 1 of 3".

The rewrite at the end has the same gap. It saves a 50 by 40 page as page 1 and checks only that the count is 1. A file that still held the old first page, cut down to a single page, would pass. Comparing the remaining page with the new one saved alone closes that gap, and asking for page 2 must now give PX_ERR_PAGE, as page 4 does for the three-page file.

The cut-off test writes two pages of 200 by 100 at 24 bits that are exactly alike. After the cut it checks the count of 2 and that page 2 loads, so page 1 returned in place of page 2 would go unnoticed, and page 1 is not loaded at all. Making the second page 210 pixels wide tells the two apart, and both are then compared with their references. The third page and the point of the cut need no change, since the cut is computed from the file sizes.

A failed ASSERT in a void helper returns only from that helper. If SaveAlone fails, its reference may be empty, and the comparisons that follow would only add confusing failures. The calls therefore sit inside ASSERT_NO_FATAL_FAILURE, which stops the test at the real cause. ExpectPages needs no such guard, because the checks after it do not use anything it produces. When size or depth differ, MaxDifference returns -1, so a mismatch there cannot pass as equal pixels.

The price is some more saving and loading of very small pages, and one extra file per test in the scratch folder, which each reference overwrites in turn. The existing checks stay as they are, apart from the expected depth, which now follows the type. I keep the width and depth loop even though the new comparison overlaps with it, because it states the expected numbers directly and does not depend on a reference file.

@@ -32,6 +32,48 @@
   // `out`.
   ASSERT_EQ(convert(source.Page(), bpp, &page), PX_OK);
   out.AttachPage(page);
+}
+
+// The depth at which a multi-page type stores a page of `bpp` bits, and so the depth it loads at. Two
+// PDF variants bring every page to one depth; the other types keep the page's own.
+int StoredDepth(int type, int bpp) {
+  if (type == PX_TYPE_PDF_BILEVEL) return 1;
+  if (type == PX_TYPE_PDF_GREY) return 8;
+  return bpp;
+}
+
+// Saves `page` in a file of its own and loads it into `out`: the reference for the same page inside a
+// multi-page file. Appending must not change how a page is encoded, so the two are equal pixel for
+// pixel even where the type is lossy.
+void SaveAlone(PxBitmapBase& page, int type, const std::string& name, PxBitmapBase& out) {
+  ASSERT_EQ(page.Save(name.c_str(), type, 0, 2, 1, nullptr), PX_OK);
+  ASSERT_EQ(out.Load(name.c_str(), 0, PX_COLOUR_ORDER_RGB, 1), PX_OK);
+  // The reference comes from the toolkit too, so it is checked against the page first.
+  const int depth = StoredDepth(type, page.GetBitsPerPixel());
+  EXPECT_EQ(out.GetBitsPerPixel(), depth);
+  EXPECT_EQ(out.GetWidth(), page.GetWidth());
+  EXPECT_EQ(out.GetHeight(), page.GetHeight());
+  EXPECT_EQ(out.GetXResolution(), page.GetXResolution());
+  EXPECT_EQ(out.GetYResolution(), page.GetYResolution());
+  // The remaining PDF pages of 8 and 24 bits are JPEG, whose loss the RoundTrip cases bound.
+  if (depth == 1 || !PxIsPdfType(type) || type == PX_TYPE_PDF_LOSSLESS) {
+    PxBitmapBase expected;
+    Converted(page, depth, expected);
+    EXPECT_EQ(MaxDifference(expected, out), 0);
+  }
+}
+
+// Checks that pages 1 to `count` of a file read back as the bitmaps of `expected`, in that order.
+void ExpectPages(const std::string& name, const PxBitmapBase* expected, int count) {
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE("page " + std::to_string(i + 1) + " of " + std::to_string(count));
+    PxBitmapBase loaded;
+    ASSERT_EQ(loaded.Load(name.c_str(), 0, PX_COLOUR_ORDER_RGB, i + 1), PX_OK);
+    EXPECT_EQ(loaded.GetXResolution(), expected[i].GetXResolution());
+    EXPECT_EQ(loaded.GetYResolution(), expected[i].GetYResolution());
+    // Pages that differ in size or depth give -1 here, so this covers both as well.
+    EXPECT_EQ(MaxDifference(expected[i], loaded), 0);
+  }
 }
 
 // One row of the round-trip table: a file type saved from a page of one depth, the depth it is
@@ -165,11 +207,17 @@
 TEST_P(MultiPage, AppendsAndStaysValidAfterEveryPage) {
   const int type = GetParam();
   const std::string name = Path(PxIsPdfType(type) ? "doc.pdf" : "doc.tif");
+  const std::string single = Path(PxIsPdfType(type) ? "single.pdf" : "single.tif");
   const int depths[] = {1, 8, 24};
+  // Every page has its own resolution, so one that takes over its neighbour's is found.
+  const int xDpi[] = {200, 100, 300};
+  const int yDpi[] = {200, 300, 150};
+  PxBitmapBase alone[3];
   for (int i = 0; i < 3; ++i) {
     PxBitmapBase page;
     // The widths 120, 130 and 140 let each page be recognised again when it is reloaded.
-    MakePage(page, 120 + i * 10, 90, depths[i]);
+    MakePage(page, 120 + i * 10, 90, depths[i], xDpi[i], yDpi[i]);
+    ASSERT_NO_FATAL_FAILURE(SaveAlone(page, type, single, alone[i]));
     // Page 1 starts the file and later page numbers append, as the rewrite at the end of this test
     // confirms.
     const PxSaveOptions options = PxSaveOptions::ForPage(i + 1);
@@ -188,6 +236,8 @@
       const std::string frames = Shell("identify -format '%w\\n' '" + name + "' | wc -l");
       EXPECT_EQ(std::stoi(frames), i + 1);
     }
+    // The new page and all those before it, so damage shows at the append that caused it.
+    ExpectPages(name, alone, i + 1);
   }
   PxFile file;
   PxFileInfo info{};
@@ -198,8 +248,9 @@
     PxBitmapBase loaded;
     ASSERT_EQ(loaded.Load(name.c_str(), 0, PX_COLOUR_ORDER_RGB, i + 1), PX_OK);
     EXPECT_EQ(loaded.GetWidth(), 120 + i * 10);
-    // Each page keeps its own depth, so a file can hold pages of mixed depth.
-    EXPECT_EQ(loaded.GetBitsPerPixel(), depths[i]);
+    // Bilevel and grey PDFs hold pages of one depth. In the other types each page keeps its own, so
+    // a file can hold pages of mixed depth.
+    EXPECT_EQ(loaded.GetBitsPerPixel(), StoredDepth(type, depths[i]));
   }
   PxBitmapBase beyond;
   // Page 4 of a three-page file gives PX_ERR_PAGE.
@@ -212,18 +263,28 @@
   // The same PxFile is queried again and must now see only the single rewritten page.
   ASSERT_GE(file.GetInfo(&info, 1), 1);
   EXPECT_EQ(info.nPages, 1);
-}
-
+  // The page that is left is the new one, not page 1 of the file it replaced.
+  PxBitmapBase rewritten;
+  ASSERT_NO_FATAL_FAILURE(SaveAlone(page, type, single, rewritten));
+  ExpectPages(name, &rewritten, 1);
+  EXPECT_EQ(beyond.Load(name.c_str(), 0, PX_COLOUR_ORDER_RGB, 2), PX_ERR_PAGE);
+}
+
+// The types PxIsMultiPageType accepts.
 INSTANTIATE_TEST_SUITE_P(Types, MultiPage,
                          ::testing::Values(PX_TYPE_TIFF, PX_TYPE_TIFF_PACKED, PX_TYPE_PDF,
-                                           PX_TYPE_PDF_LOSSLESS));
+                                           PX_TYPE_PDF_LOSSLESS, PX_TYPE_PDF_BILEVEL, PX_TYPE_PDF_GREY,
+                                           PX_TYPE_PDF_COLOUR));
 
 // A PDF cut off while a page was being appended still opens with the pages before it.
 TEST_F(ToolkitTest, PdfCutOffDuringAppendKeepsEarlierPages) {
   const std::string name = Path("cut.pdf");
+  PxBitmapBase alone[2];
   for (int i = 1; i <= 2; ++i) {
     PxBitmapBase page;
-    MakePage(page, 200, 100, 24);
+    // The widths 200 and 210 keep one page from passing for the other after the cut.
+    MakePage(page, 190 + i * 10, 100, 24);
+    ASSERT_NO_FATAL_FAILURE(SaveAlone(page, PX_TYPE_PDF, Path("single.pdf"), alone[i - 1]));
     const PxSaveOptions options = PxSaveOptions::ForPage(i);
     ASSERT_EQ(page.Save(name.c_str(), PX_TYPE_PDF, 0, 2, 1, &options), PX_OK);
   }
@@ -242,6 +303,8 @@
   EXPECT_EQ(info.nPages, 2);
   PxBitmapBase loaded;
   EXPECT_EQ(loaded.Load(name.c_str(), 0, PX_COLOUR_ORDER_RGB, 2), PX_OK);
+  // Both earlier pages are intact, not merely loadable.
+  ExpectPages(name, alone, 2);
   // It cannot take another page: appending refuses rather than building on a damaged file.
   const PxSaveOptions fourth = PxSaveOptions::ForPage(4);
   // Once the file is damaged, appending is refused with PX_ERR_APPEND even though the earlier
